When a sheet cannot be printed, the error shown to the user can be misleading. It may quote a follow-up failure instead of the one that stopped the job, including when the printer's description could not be read beforehand. It can also quote a success text or nothing at all. Apart from a queue that rejects jobs, the advice is always the same. We want the message to give the original reason where one is known, to say so when there is none, to suggest a fitting remedy for common refusals, and to warn when a half-sent job may still be queued.

All the messages concerned come from `refusal`, which reads `cupsLastErrorString()` and `cupsLastError()` at the moment it builds the text. Those two functions describe whatever libcups recorded last, not a particular step. The message is therefore only right if nothing has called libcups between the failing step and `refusal`. That condition does not hold everywhere in this code.

The clearest case is sending the document. When starting or writing it fails, `sent` becomes false, but `cupsFinishDestDocument` is still called before `refusal` runs. Finishing reports its own outcome, so it can replace the reason why sending failed. The user then reads about a consequence, and because the advice depends on the same status, the advice can be wrong as well.

Take a printer called Office whose document is refused at the start with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and the text "Queue is not accepting jobs". Suppose that finishing then records an internal error with the text "No request sent.". At present the message is "The printing system says: No request sent. Check the printer Office in your system's printer settings, then print again." With the first failure kept, it quotes "Queue is not accepting jobs." and suggests enabling the printer or running `cupsaccept Office`.

The second case starts earlier. `cupsPrinter` passes the result of `cupsCopyDestInfo` on without looking at a failure, so `m_info` can be null. The job is later created with that null description, and libcups probably rejects this as an invalid argument without asking the scheduler; that still has to be checked against the supported libcups versions. The useful reason is the one recorded when the description could not be read, and by then it is lost.

I considered failing in `cupsPrinter`, or refusing every sheet as soon as the description is missing. Its contract is that null means no such printer or no CUPS, and a missing description is neither. Refusing before the attempt would also block any setup where the job still goes through. So I keep the attempt as it is and only remember why the description is missing, for use if creating the job fails.

To do this I need the error as a value, so I introduce a small `Failure` struct with the status and the trimmed text. `lastFailure()` fills it from libcups, and `firstKnown()` returns an earlier failure if that one has a reason, otherwise the latest one. The alternative for sending would be to skip `cupsFinishDestDocument` after a failed write. I prefer to leave the sequence of requests on the connection alone, because finishing may be what collects the pending response.

A failure counts as known only if its status is an error and its text is not empty. Success is still judged by the existing comparison with `IPP_STATUS_OK_CONFLICTING`, now expressed once as `succeeded()`. When the description was read, `m_undescribed` is a default `Failure`, which is not known. `firstKnown(m_undescribed)` therefore falls through to the current libcups error, which is what the creation branch reports today.

The condition `job <= 0` shows another weakness. Creation can return a success status without a usable job number, and then `refusal` quotes a success text. With the text "successful-ok", the user currently reads "The printing system says: successful-ok. Check the printer Office in your system's printer settings, then print again." An empty text is no better, since it leaves two spaces where the quotation should be. In both cases the new message says that the printing system did not take the sheet and gave no reason, followed by the advice.

The advice itself distinguishes only `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` from everything else. Looking at the printer settings does not help much when the account is not allowed to print, when a requested value is rejected, when the printer does not take PDF, when it is busy, or when a service is unavailable. The status already separates these cases, so a `switch` in `adviceFor` can give each group its own sentence. I keep the two present sentences word for word, the second as the default.

I leave out special advice for a missing queue. The code that runs the print target asks `printerPresence` about the printer's name, and a queue deleted during a run is meant to hand the rest of the run to the PDF folder. The default sentence is enough if such a message appears at all. For an unavailable service I mention both CUPS and the printer's connection, because the status alone does not tell which of the two failed to answer.

The last gap is the clean-up. After a failed send, `cupsCancelDestJob` is called and its result is ignored. The message tells the user to print again, although the unfinished job may still be in the queue. A new helper, `withdraw`, keeps the cancel request and returns an extra sentence with the job number and the printer's name if cancelling fails. For job 41 on Office it says that job 41 may still be in the queue of Office and should be cancelled there before printing again.

One cancel result needs care: `IPP_STATUS_ERROR_NOT_POSSIBLE` is probably what the scheduler answers for a job that has already ended, so a warning would send the user looking for nothing. I treat it like success. Other errors, including a lost connection, produce the warning, and its wording says "may" because the state of the job is then unknown. The refusal text is built before `withdraw` runs, so that the cancel request cannot overwrite an error that has not been read yet.

The order matters in `cupsPrinter` as well. The failure must be read directly after `cupsCopyDestInfo`, before the constructor runs, because the constructor makes further libcups calls for the default paper. I pass it in as a fourth constructor argument and store it between `m_choice` and `m_paper`, which matches the order of the initialiser list. `cupsPrinter` keeps its signature, so its callers are unaffected, and `submit` still returns 0 with a reason when it fails.

Tests should pin down which reason wins. A start or write failure followed by a different finish failure must quote the first, while a failure in finishing alone must quote its own. Creation without a job number must not quote a success text, and creation without a description must give the reason recorded when the description was requested. The cancel outcomes deserve three cases: success and "not possible" add nothing, and any other error adds the job number. The existing sentences for a queue that rejects jobs and for an unclassified error should be checked verbatim.

@@ -30,18 +30,83 @@
 
 namespace {
 
-// Why the scheduler refused a job, in its own words, and what to do.
-QString refusal(const QString& printer) {
-    QString said = QString::fromUtf8(cupsLastErrorString()).trimmed();
-    if (!said.isEmpty() && !said.endsWith('.'))
+bool succeeded(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Why a step of a job failed, as libcups reported it.
+struct Failure {
+    ipp_status_t status = IPP_STATUS_OK;
+    QString said;
+
+    bool known() const { return !succeeded(status) && !said.isEmpty(); }
+};
+
+// What libcups reported last. Its next call may replace that, so this is
+// read right after the step that failed.
+Failure lastFailure() {
+    return {cupsLastError(), QString::fromUtf8(cupsLastErrorString()).trimmed()};
+}
+
+// The earlier failure if it has a reason (a later one only follows from it),
+// else what libcups reported last.
+Failure firstKnown(const Failure& earlier) {
+    return earlier.known() ? earlier : lastFailure();
+}
+
+// What the user can do about a refusal; %1 is the printer.
+QString adviceFor(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("Enable the printer %1 in your system's printer settings (or "
+                              "`cupsaccept %1`), then print again.");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("Ask whoever manages the printer %1 to let you use it, then "
+                              "print again.");
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return QStringLiteral("Choose another paper or quality for the printer %1, then "
+                              "print again.");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("The printer %1 does not take PDF documents. Choose another "
+                              "printer, then print again.");
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return QStringLiteral("Wait until the printer %1 is free, then print again.");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("Check that CUPS is running and that the printer %1 is switched "
+                              "on and connected, then print again.");
+    default:
+        return QStringLiteral("Check the printer %1 in your system's printer settings, then "
+                              "print again.");
+    }
+}
+
+// Why the job was refused, in the printing system's own words if it gave
+// any, and what to do.
+QString refusal(const QString& printer, const Failure& failure) {
+    const QString advice = adviceFor(failure.status).arg(printer);
+    if (!failure.known())
+        return QStringLiteral("The printing system did not take the sheet and gave no reason. %1")
+            .arg(advice);
+    QString said = failure.said;
+    if (!said.endsWith('.'))
         said += '.';
-    const QString advice =
-        cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS
-            ? QStringLiteral("Enable the printer %1 in your system's printer settings (or "
-                             "`cupsaccept %1`), then print again.")
-            : QStringLiteral("Check the printer %1 in your system's printer settings, then "
-                             "print again.");
-    return QStringLiteral("The printing system says: %1 %2").arg(said, advice.arg(printer));
+    return QStringLiteral("The printing system says: %1 %2").arg(said, advice);
+}
+
+// Cancels a job whose document did not arrive; a further sentence for the
+// user when the job may still be queued, else nothing.
+QString withdraw(http_t* http, cups_dest_t* dest, int job) {
+    const ipp_status_t status = cupsCancelDestJob(http, dest, job);
+    // "Not possible": the job has ended already.
+    if (succeeded(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE)
+        return QString();
+    return QStringLiteral(" Job %1 may still be in the queue of %2: cancel it there before "
+                          "you print again.")
+        .arg(QString::number(job), QString::fromUtf8(dest->name));
 }
 
 // The paper the sheets go on, as the printer describes it: the chosen one,
@@ -118,9 +183,11 @@
 
 class CupsPrinter final : public SheetTarget {
   public:
-    CupsPrinter(Dest dest, Info info, const PaperChoice& choice)
+    // `undescribed`: why `info` is null, when it is.
+    CupsPrinter(Dest dest, Info info, const PaperChoice& choice, const Failure& undescribed)
         : m_dest(std::move(dest)), m_info(std::move(info)), m_name(QString::fromUtf8(m_dest->name)),
-          m_choice(choice), m_dpi(finestResolution(m_dest.get(), m_info.get())) {
+          m_choice(choice), m_undescribed(undescribed),
+          m_dpi(finestResolution(m_dest.get(), m_info.get())) {
         cups_size_t size{};
         if (describedMedia(m_dest.get(), m_info.get(), choice, &size) && size.width > 0 &&
             size.length > 0) {
@@ -205,8 +272,8 @@
         const ipp_status_t created = cupsCreateDestJob(http.get(), m_dest.get(), m_info.get(), &job,
                                                        title.constData(), count, options);
         cupsFreeOptions(count, options);
-        if (created > IPP_STATUS_OK_CONFLICTING || job <= 0) {
-            *error = refusal(m_name);
+        if (!succeeded(created) || job <= 0) {
+            *error = refusal(m_name, firstKnown(m_undescribed));
             return 0;
         }
         bool sent =
@@ -216,11 +283,13 @@
             sent = cupsWriteRequestData(http.get(), pdf.constData() + at,
                                         size_t(std::min<qsizetype>(65536, pdf.size() - at))) ==
                    HTTP_STATUS_CONTINUE;
-        const bool finished = cupsFinishDestDocument(http.get(), m_dest.get(), m_info.get()) <=
-                              IPP_STATUS_OK_CONFLICTING;
+        // Finishing reports its own outcome over the reason sending failed.
+        const Failure unsent = sent ? Failure() : lastFailure();
+        const bool finished =
+            succeeded(cupsFinishDestDocument(http.get(), m_dest.get(), m_info.get()));
         if (!sent || !finished) {
-            *error = refusal(m_name);
-            cupsCancelDestJob(http.get(), m_dest.get(), job);
+            *error = refusal(m_name, firstKnown(unsent));
+            *error += withdraw(http.get(), m_dest.get(), job);
             return 0;
         }
         return job;
@@ -230,6 +299,7 @@
     Info m_info;
     QString m_name;
     PaperChoice m_choice;
+    Failure m_undescribed; // why there is no m_info; no reason when there is one
     Paper m_paper;
     QByteArray m_mediaCol; // empty: the paper goes by name, or not at all
     QString m_refusal;     // why every sheet fails: a paper the printer does not offer
@@ -245,7 +315,8 @@
     if (!dest)
         return nullptr;
     Info info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
-    return std::make_unique<CupsPrinter>(std::move(dest), std::move(info), choice);
+    const Failure undescribed = info ? Failure() : lastFailure();
+    return std::make_unique<CupsPrinter>(std::move(dest), std::move(info), choice, undescribed);
 }
 
 Presence printerPresence(const QString& name) {
